The house results can be filled in two ways: from figures that were read beforehand, or through readers that fetch each figure when its step comes. The tests use the readers only for openings that fail, and their year reader leaves the monthly results untouched. A fault in a successful opening, such as a lost solar series or an ignored fixed flow temperature, would go unnoticed. For the houses already tested with ready figures, check that the readers are called in step order and give the same display. Also check that nothing is read after a failed read.

The failure test builds a SHausLeser by hand inside its loop, and every pass expects Fuelle to throw a platform::UserException. What it pins down is therefore what an interrupted opening leaves behind. It says nothing about what the same readers produce when all of them succeed.

The hand-built readers are also thinner than the real data. The jahr reader receives a CKelvoErgebnisse reference, but it leaves that parameter unnamed and sets a single field of the CAuswertDaten. The monthly results therefore stay at their initial values. The flags festeVorlauf and solarProjekt of SHausLeser are not set in that block either, so they keep their default of false.

This matters because SHausLeser is the form in which the program hands over the document's figures step by step, each step reading just before it fills. The other Fuelle overload takes a finished SHausErgebnisse and is described as doing the same over figures read already. That promise of equality is exactly what I want the tests to hold.

Fuelle for SHausErgebnisse probably builds readers internally and delegates to the other overload. I still do not want the tests to rest on that guess. If the two routes are ever separated, a dropped flag or a forgotten series has to show up as a failure.

My first step is one function, Leser, which turns a SHausErgebnisse into a complete SHausLeser. Its year reader copies both ergebnisse and jahr, the other three readers hand out heizbedarf, warmwasser and vorlauf, and both flags are copied as well. A callback runs at the start of each read with the number of its step. The numbering is the one the failure test already uses: 0 year, 1 heating, 2 hot water, 3 flow temperature.

The second function, ErwarteGleichesUeberLeser, takes a logic object and a chart that are already filled, together with the house they were filled from. It opens the same house through the readers on a fresh pair and compares the results. The comparison covers the month lines, the yearly texts, the legend and all twelve points of the three datasets, GetMaxY for the house's flags, and the fixed range, divisions and rounding step of the axis.

I considered writing a separate test with its own literal expectations for the readers. That would repeat numbers that the existing tests already state, and each of them would have to be maintained twice. Comparing against a display whose values have just been checked literally gives the same strength: if the first display is right and the second is equal to it, the second is right too. It also reaches the months that have no literal expectation.

Another option is to run the body of each test in a loop over both routes. This would re-indent long stretches of checks and hide the literal cases behind one more level of nesting. One call at the end of the relevant checks reads better. A SCOPED_TRACE in the function tells a failure on the reader route apart from one in the checks before it.

The year figures show the difference with concrete numbers. The test for gaps and yearly values expects "420" for kIdSolarErde, which combines what was fed in with what the heat pump took directly. Under the present lines only the route over ready figures has to produce that text. With the comparison, the text map of the reader route has to hold "420" as well, and it can do so only if the reader's jahr carries both contributions.

The flags are the second example. For a house whose festeVorlauf is true, the readers built in the failure test would still say false, since nothing there assigns the flag. Leser passes true on. The comparison then requires the solar points and the top of the axis to match the display whose GetFixedYMax was just checked against Oben(f.achsenMax). A reader route that ignored the flag would fail wherever the flag changes the solar series.

The order of the reads needs some care. The heating and flow-temperature readers take a month, so they run several times within one step. I do not want to fix how often a step calls its reader, so the comparison records a step only when it differs from the one before it. The expected sequence is then 0, 1, 2, 3, and a return to an earlier step would appear as an extra entry.

In the failure test the callback records each read and throws at the step named by f.fehler. For f.fehler equal to 2, the present lines throw from pruefe(2) and expect the exception, but they would not notice a later read of the flow temperature before it leaves Fuelle. The new lines demand that the last recorded step is 2. An ASSERT_FALSE on the empty list comes first, so that back() is never called on an empty vector.

The failing cases keep their data. The house still comes from Haus(), and 15234.4f now goes into haus.jahr, from where the year reader copies it, instead of being written inside the reader. The assignment happens after the callback, so a failing year read still leaves the year's figures unset. The checks on the message box that follow are not affected.

Lifetimes are the one trap in the helper. The readers refer to the house and do not copy it, so the house has to outlive them, and the comment on Leser says so. The callback, in contrast, is copied into each reader, so a lambda written directly in the call is safe. Since std::function and std::array are now named in the helpers, I include their headers directly. Points are compared with EXPECT_EQ, because both routes start from the same floats and a gap is the exact value kKeinWert.

@@ -3,7 +3,9 @@
 // series' points and gaps, the means and the value axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "dialogs/DlgEdGrafikLogik.h"
@@ -55,6 +57,63 @@
         e.vorlauf[m] = bedarf[m] > 0.01f ? 22.0f + bedarf[m] * 1.625f : 22.0f;
     }
     return e;
+}
+
+// Readers that give the figures of `haus`, which must outlive them. `vorLesen` runs at the
+// start of each read with its step: 0 year, 1 heating, 2 hot water, 3 flow temperature.
+SHausLeser Leser(const SHausErgebnisse& haus, const std::function<void(int)>& vorLesen) {
+    SHausLeser leser;
+    leser.jahr = [&haus, vorLesen](CKelvoErgebnisse& ergebnisse, CAuswertDaten& jahr) {
+        vorLesen(0);
+        ergebnisse = haus.ergebnisse;
+        jahr = haus.jahr;
+    };
+    leser.heizbedarf = [&haus, vorLesen](int m) {
+        vorLesen(1);
+        return haus.heizbedarf[static_cast<size_t>(m)];
+    };
+    leser.warmwasser = [&haus, vorLesen](std::array<float, 12>& kWh) {
+        vorLesen(2);
+        kWh = haus.warmwasser;
+    };
+    leser.vorlauf = [&haus, vorLesen](int m) {
+        vorLesen(3);
+        return haus.vorlauf[static_cast<size_t>(m)];
+    };
+    leser.festeVorlauf = haus.festeVorlauf;
+    leser.solarProjekt = haus.solarProjekt;
+    return leser;
+}
+
+// `logik` and `chart` show `haus` from figures read already. Opened through the readers, the
+// same house is read step by step in order and shows the same: the month lines, the year's
+// figures, the points and legends of the three series, and the value axis.
+void ErwarteGleichesUeberLeser(const CKelvoViewDlgLogik& logik, const CHMXChartModel& chart,
+                               const SHausErgebnisse& haus) {
+    SCOPED_TRACE("opened through the readers");
+    std::vector<int> schritte;  // a step that reads month by month counts once
+    const auto merke = [&](int schritt) {
+        if (schritte.empty() || schritte.back() != schritt) schritte.push_back(schritt);
+    };
+    CHMXChartModel chartLeser;
+    CKelvoViewDlgLogik logikLeser;
+    logikLeser.InitChart(chartLeser, {});
+    logikLeser.Fuelle(chartLeser, Leser(haus, merke));
+    EXPECT_EQ(schritte, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(logikLeser.Zeilen(), logik.Zeilen());
+    EXPECT_EQ(logikLeser.Texte(), logik.Texte());
+    for (int ds : {CKelvoViewDlgLogik::kHeizung, CKelvoViewDlgLogik::kWarmwasser,
+                   CKelvoViewDlgLogik::kSolar}) {
+        SCOPED_TRACE(ds);
+        EXPECT_EQ(Legende(chartLeser, ds), Legende(chart, ds));
+        for (int m = 0; m < 12; ++m) EXPECT_EQ(Punkt(chartLeser, ds, m), Punkt(chart, ds, m)) << m;
+    }
+    EXPECT_DOUBLE_EQ(logikLeser.GetMaxY(haus.festeVorlauf, haus.solarProjekt),
+                     logik.GetMaxY(haus.festeVorlauf, haus.solarProjekt));
+    EXPECT_DOUBLE_EQ(chartLeser.GetFixedYMin(), chart.GetFixedYMin());
+    EXPECT_DOUBLE_EQ(chartLeser.GetFixedYMax(), chart.GetFixedYMax());
+    EXPECT_DOUBLE_EQ(chartLeser.GetRoundY(), chart.GetRoundY());
+    EXPECT_EQ(chartLeser.GetYDivisions(), chart.GetYDivisions());
 }
 
 TEST_F(ErgebnisGrafikLogikTest, HausMonatszeilenUndHeizreihe) {
@@ -72,6 +131,7 @@
     for (int m : {5, 6, 7}) EXPECT_EQ(Punkt(chart, CKelvoViewDlgLogik::kHeizung, m), kKeinWert) << m;
     EXPECT_EQ(Legende(chart, CKelvoViewDlgLogik::kHeizung), u"Heating");
     EXPECT_EQ(Legende(chart, CKelvoViewDlgLogik::kWarmwasser), u"Hot water");
+    ErwarteGleichesUeberLeser(logik, chart, Haus());
     // A second pass of the temperatures replaces the one in brackets.
     logik.MomentaneVorlaufTemp(Haus().vorlauf);
     EXPECT_EQ(logik.Zeilen()[0], u"Jan\t8.0 kW (35.0\u00b0C)");
@@ -90,32 +150,21 @@
                            {3, u"KelvoViewDlg::MomentaneVorlaufTemp"}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fehler);
-        const SHausErgebnisse haus = Haus();
-        const auto pruefe = [&](int schritt) {
+        SHausErgebnisse haus = Haus();
+        haus.jahr.Feld(AF_WPWaermeHeiz) = 15234.4f;
+        std::vector<int> gelesen;
+        const SHausLeser leser = Leser(haus, [&](int schritt) {
+            gelesen.push_back(schritt);
             if (schritt == f.fehler) throw platform::UserException();
-        };
-        SHausLeser leser;
-        leser.jahr = [&](CKelvoErgebnisse&, CAuswertDaten& jahr) {
-            pruefe(0);
-            jahr.Feld(AF_WPWaermeHeiz) = 15234.4f;
-        };
-        leser.heizbedarf = [&](int m) {
-            pruefe(1);
-            return haus.heizbedarf[static_cast<size_t>(m)];
-        };
-        leser.warmwasser = [&](std::array<float, 12>& kWh) {
-            pruefe(2);
-            kWh = haus.warmwasser;
-        };
-        leser.vorlauf = [&](int m) {
-            pruefe(3);
-            return haus.vorlauf[static_cast<size_t>(m)];
-        };
+        });
         CHMXChartModel chart;
         CKelvoViewDlgLogik logik;
         logik.InitChart(chart, {});
         const size_t vorher = boxes.texts().size();
         EXPECT_THROW(logik.Fuelle(chart, leser), platform::UserException);
+        // Nothing is read after the read that failed.
+        ASSERT_FALSE(gelesen.empty());
+        EXPECT_EQ(gelesen.back(), f.fehler);
         ASSERT_EQ(boxes.texts().size(), vorher + 1);
         EXPECT_EQ(boxes.texts().back(), u"Could not compute results\n(" + std::u16string(f.ort) + u")");
         // The year's figures are there once their read succeeded.
@@ -168,6 +217,8 @@
         EXPECT_DOUBLE_EQ(logik.GetMaxY(f.fest, f.solarProjekt), f.achsenMax);
         EXPECT_DOUBLE_EQ(chart.GetFixedYMin(), 0.0);
         EXPECT_DOUBLE_EQ(chart.GetFixedYMax(), Oben(f.achsenMax));
+        // The readers carry the solar series and both flags as well.
+        ErwarteGleichesUeberLeser(logik, chart, e);
     }
 }
 
@@ -189,6 +240,7 @@
     EXPECT_EQ(logik.Texte().at(CKelvoViewDlgLogik::kIdZweiterWW), u"100");
     // Into the ground: what was fed in and what the heat pump took of it directly.
     EXPECT_EQ(logik.Texte().at(CKelvoViewDlgLogik::kIdSolarErde), u"420");
+    ErwarteGleichesUeberLeser(logik, chart, e);
     EXPECT_EQ(CKelvoViewDlgLogik::ZeilenLabelWP(false), 5029u);
     EXPECT_EQ(CKelvoViewDlgLogik::ZeilenLabelWP(true), 5614u);
 }
